The payment plan group of the instalment sale window shows only the plan's total. A clerk who changes an instalment or the down payment has to work out by hand how far the plan is from the invoice amount less the down payment, and then retype an instalment to correct it. Show that difference, labelled "Fark", beside the total. Keep it current and make it stand out in red when it is not zero. Add a right-click command that puts the difference on the last instalment. It must refuse, with a message, when an instalment is already paid or the result would fall below zero.

Under the plan grid, the window shows a caption "Toplam" and the label `total_`. `fillPlan()` and `planChanged()` both write `planTotal()` into that label, and `newSale()` sets it to zero. So the screen says what the rows add up to, but not what they should add up to. That second figure is the invoice amount less the down payment, and the clerk has to subtract it mentally from numbers in three different places.

The two drift apart easily. The grid's rows can be typed into, rows can be deleted with the "Satır Sil" action, and the down payment can change after the plan is built. None of these rebalances the remaining rows, and `planChanged()` only raises `editing_` and recounts the total. The mismatch probably surfaces only when the sale is saved, because `PlanTotal` in the store distinguishes a plan that must add up from one the clerk has accepted with another total. That is late, and it says nothing about the size of the gap.

Take an invoice of 1000.00 without a down payment, spread over three instalments of 333.33, 333.33 and 333.34. The clerk changes the first to 400.00. Today the label goes to 1066.67 and nothing more happens. With the new figure, "Fark" shows minus 66.67 in red. The new command then turns the last row into 266.67, since 333.34 less 66.67 is 266.67. The total is 1000.00 again and the difference is zero in the ordinary colour.

I define the difference as amount less down payment less plan total, so a positive figure means that instalments are still missing and a negative one means that the plan holds too much. That sign lets the command simply add the figure to the last row. The arithmetic is done in hundredths through `scaled(2)`, the unit in which `PlanRow` already holds its `TAKSIT`, so no rounding can leave a stray cent.

The last instalment is the natural place for the correction, because the planner already puts the cents left over from its division there. I considered spreading the difference over all the rows, but that would overwrite amounts the clerk has just agreed with the customer. Rebuilding the plan would lose them for the same reason. A single predictable row is easier to check by eye, and the clerk can still type another distribution afterwards.

The command must not hide a problem behind a strange number. If the clerk sets the first instalment to 700.00, the rows total 1366.67 and the difference is minus 366.67, which would make the last instalment minus 33.33. The store refuses an instalment below zero and has `negativeInstalmentMessage()` for it, so I show that message and leave the amounts alone. A result of exactly zero is let through, because the store's rule speaks only of amounts below zero.

A plan with a collected instalment is different again. The store keeps the instalments of such a sale as they are and refuses a plan that differs from them. Changing the last row would therefore only prepare a save that cannot succeed. I look for a row whose `DURUMU` is `paid()` and tell the clerk that the plan cannot be changed. The difference itself is still shown, since it is only information.

Reading the down payment needs care. `decimalValue()` throws `std::invalid_argument` for a text that is no complete number and `std::overflow_error` for one the box does not take. The label is refreshed while the clerk is typing, so either can occur in ordinary use. The calculation catches `std::exception` and returns `std::nullopt`, and the label is then blank. The command goes through `core::typedNumbersTaken()` first, so there the box's own guard gets to complain about the text.

For the same reason I connect to the down payment's `textChanged` and not to `valueChanged`. The latter announces only that the text reads another number. If the clerk types something unreadable, the figure goes blank, and if the old number is then restored, `valueChanged` may never arrive and the figure would stay blank. `textChanged` comes in both directions. The amount is followed through `amountText_` in the same way; this relies on `amount_` being assigned before its text is set, which must hold wherever the amount changes.

An empty plan also gives a blank figure. Before any rows exist, the whole invoice amount would otherwise appear in red as an error, although nothing has gone wrong yet. This case also settles `newSale()`: after `emptyTable()` the label has to be refreshed explicitly, because neither text box need change at that moment and the old figure would remain.

The plan side is refreshed where the total is already written, at the end of `fillPlan()` and in `planChanged()`. Hooking the table's `rowChanged` directly would be shorter, but `fillPlan()` appends and posts row by row, and recounting all the rows after each one would be wasted work on a long plan. The existing `loading_` test in the `rowChanged` handler avoids exactly that for the total, so the difference follows the same path.

The label and the calculation do not need new members on the window. `plan()`, `planRows()`, `planTotal()`, `amount()` and `downPayment()` are public, so small functions in the file's anonymous namespace can do the work, and the label is found by its object name. The class declaration stays as it is, and so does the text of the "Toplam" label.

The command goes into the grid's context menu next to "Satır Sil", which the `Qt::ActionsContextMenu` policy provides for any action added to the grid. I give it no shortcut, because a key could fire while a cell editor still holds text that has not reached the table. If the table itself has a row open, the command posts that row first, so the amount counts. `deletePlanRow()` probably discards such an edit, but here the typed amount is usually the very reason for the difference. After a successful change the command calls `planChanged()`, so the sale is marked as edited and both figures are refreshed.

A test should build the 1000.00 plan in three, set the first row to 400.00, check the text of "Fark", trigger the action and expect a last `TAKSIT` of 26667 with a `planTotal()` of 1000.00. Further cases should change only the down payment, set the first row to 700.00 and expect unchanged amounts after the message, mark one row as paid, and call `newSale()` and expect a blank figure. One more should put an unreadable text in the down payment and then restore the old number, since that is where the choice of signal matters.

@@ -65,6 +65,73 @@
 {
     return core::ShowMsgBox(text, caption, 0, 0, core::MsgDlgType::Confirmation,
                             core::MsgDlgButton::Yes | core::MsgDlgButton::No) == core::mrYes;
+}
+
+const QString kDifferenceLabel = QStringLiteral("Fark"); // object name of the figure
+
+// What the plan rows still lack of the invoice amount less the down payment, in hundredths; below
+// 0 when they hold too much. nullopt while there is no plan to compare, or while the down payment
+// box holds a text that is no number it takes.
+std::optional<qint64> planDifference(const TTakSatisFrm& window)
+{
+    if (window.plan()->recordCount() == 0)
+        return std::nullopt;
+    try {
+        return window.amount().scaled(2) - window.downPayment()->decimalValue().scaled(2) -
+               window.planTotal().scaled(2);
+    } catch (const std::exception&) {
+        // Half-typed text is normal here; the box's own guard refuses it when it matters.
+        return std::nullopt;
+    }
+}
+
+// Shows the difference beside the total, in red unless it is zero, blank when there is none to
+// tell.
+void showDifference(const TTakSatisFrm& window)
+{
+    auto* label = window.findChild<QLabel*>(kDifferenceLabel);
+    const std::optional<qint64> difference = planDifference(window);
+    label->setText(difference
+                       ? platform::formatNumber(db::Decimal::fromHundredths(*difference),
+                                                QStringLiteral(",0.00"))
+                       : QString());
+    label->setStyleSheet(difference.value_or(0) == 0
+                             ? QString()
+                             : QStringLiteral("color: red; font-weight: bold;"));
+}
+
+// Puts the difference on the last instalment, the row that also carries the cents left over when
+// a plan is built. Returns whether that row was changed.
+bool addDifferenceToLastRow(TTakSatisFrm& window)
+{
+    platform::MemTable* plan = window.plan();
+    // An amount still open in a row is stored first, so that it counts in the difference.
+    if (plan->state() != platform::MemTable::State::Browse)
+        plan->post();
+    const qint64 difference = planDifference(window).value_or(0);
+    if (difference == 0)
+        return false;
+    const QList<PlanRow> rows = window.planRows();
+    // The store keeps the instalments of a sale with collections as they are, so a changed plan
+    // could not be saved.
+    for (const PlanRow& r : rows) {
+        if (r.DURUMU == finance::instalment::paid()) {
+            core::ShowMsgBox(QStringLiteral("Bu Satışa Ait Taksit Tahsilatı Var. Ödeme Planı "
+                                            "Değiştirilemez..."),
+                             kDikkat);
+            return false;
+        }
+    }
+    const qint64 amount = rows.last().TAKSIT + difference;
+    if (amount < 0) {
+        core::ShowMsgBox(finance::negativeInstalmentMessage(), kDikkat);
+        return false;
+    }
+    plan->moveTo(plan->recordCount() - 1);
+    plan->edit();
+    plan->setValue(QStringLiteral("TAKSIT"), db::Decimal::fromHundredths(amount).toVariant());
+    plan->post();
+    return true;
 }
 
 } // namespace
@@ -212,6 +279,13 @@
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(QStringLiteral("Toplam"), planGroup));
     totalRow->addWidget(total_);
+    // Filled by showDifference(), which finds it by its object name.
+    auto* difference = new QLabel(planGroup);
+    difference->setObjectName(kDifferenceLabel);
+    difference->setAlignment(Qt::AlignRight);
+    totalRow->addSpacing(16);
+    totalRow->addWidget(new QLabel(QStringLiteral("Fark"), planGroup));
+    totalRow->addWidget(difference);
     planLayout->addLayout(totalRow);
     auto* deleteRow = new QAction(QStringLiteral("Satır Sil"), planGrid_);
     deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -220,7 +294,14 @@
     deleteRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteRow, &QAction::triggered, this, &TTakSatisFrm::deletePlanRow);
     planGrid_->addAction(deleteRow);
-    // Offers the same action in the grid's right-click menu.
+    // No shortcut: a key could arrive while a cell editor holds text the table does not have yet.
+    auto* balance = new QAction(QStringLiteral("Farkı Son Taksite Ekle"), planGrid_);
+    connect(balance, &QAction::triggered, this, [this] {
+        if (core::typedNumbersTaken(this) && addDifferenceToLastRow(*this))
+            planChanged();
+    });
+    planGrid_->addAction(balance);
+    // Offers both actions in the grid's right-click menu.
     planGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* middle = new QHBoxLayout;
@@ -304,6 +385,11 @@
             planChanged();
     });
 
+    // The difference also depends on the amount and the down payment. textChanged is used because
+    // valueChanged stays silent when an unreadable text is turned back into the earlier number.
+    connect(amountText_, &QLineEdit::textChanged, this, [this] { showDifference(*this); });
+    connect(down_, &QLineEdit::textChanged, this, [this] { showDifference(*this); });
+
     auto* list = new QShortcut(QKeySequence(Qt::Key_F6), this);
     list->setContext(Qt::WindowShortcut);
     connect(list, &QShortcut::activated, this, &TTakSatisFrm::showSalesList);
@@ -430,6 +516,7 @@
     clearInvoice();
     plan_->emptyTable();
     total_->setText(platform::formatNumber(0, QStringLiteral(",0.00")));
+    showDifference(*this);
     // loadSale() and save() lock the customer; a new sale has to open it again.
     customer_->setEnabled(true);
     editing_ = true; // a new row is being inserted
@@ -507,6 +594,7 @@
     }
     plan_->first();
     total_->setText(platform::formatNumber(planTotal(), QStringLiteral(",0.00")));
+    showDifference(*this);
 }
 
 // Adds whole hundredths, so no fraction gets lost on the way: 33.33, 33.33 and 33.34 are 3333 +
@@ -536,11 +624,12 @@
 }
 
 // Common end of a change to the plan, whether it came from typing in the grid, from
-// deletePlanRow() or from buildPlan().
+// deletePlanRow(), from buildPlan() or from putting the difference on the last instalment.
 void TTakSatisFrm::planChanged()
 {
     editing_ = true;
     total_->setText(platform::formatNumber(planTotal(), QStringLiteral(",0.00")));
+    showDifference(*this);
 }
 
 // Takes over the preset once and then drops it, so a second call does nothing.
